The clock cache tests say they cover actors being renumbered, but they only insert or remove one actor at a time. The cache can also renumber its actors in one go when several are inserted among the named ones, and no check here exercises that. A wrong result would leave clocks crediting sequence numbers to the wrong actors without a test noticing. Please cover it with fixed clocks and written-out results, including an empty clock and one stored again. Also mix it into the random test against the model, without letting the actor count drift upwards.

The opening comment of these tests promises that actors are renumbered and compared with a plain map of clocks. In the random test, that promise is kept by two operations: insert_actor, which moves actors at or above an index up by one, and remove_actor, which drops one index. The cache has a third operation, renumber_actors, which takes an ascending list and turns actor a into moved[a]. The tests do not call it, so a fault there would go unnoticed by them.

The gap matters because the three operations need not share code. insert_actor compares each actor with one index, whereas renumber_actors presumably looks each actor up in the list. Correct results from the first say little about the second. Mistakes in a lookup would be of a different kind, such as mapping an entry twice or skipping some of the clocks, and the single-step cases cannot reveal them.

I want a fixed case first, with the expected clocks written out rather than computed, so that the test does not repeat the mapping it checks. Node 15 holds actors 0 and 2, node 31 holds actors 1 and 2, and node 47 is empty. With the list {0, 2, 3}, node 31 goes from {1, 32}, {2, 5} to {2, 32}, {3, 5}. Mapping actor 1 twice would give 3 instead of 2, so this list separates one lookup from two. A second list, {1, 2, 3, 4}, moves actor 0 as well and includes an entry for actor 1, which no clock names by then.

Node 31 is stored first with one entry and then with two. The cache writes a longer clock after the others, so the first run stays behind unused: one unused entry against four live ones is too few for the squeeze. That puts renumbering in the state where entries and table slots no longer match one to one. Filling node 47 afterwards checks that an empty clock can still be stored over once its neighbours have been renumbered.

The random test then covers combinations I would not write by hand. It draws two insertion places, each from 0 to actors inclusive, and adds one to an actor for each place at or below it. With six actors and places 1 and 3, the list is {0, 2, 3, 5, 6, 7} and the count becomes 8. Equal places insert two neighbouring actors, and a place equal to actors inserts one past the last. The list is strictly ascending in all these cases and has an entry for every index below actors, which is what renumber_actors requires.

The frequencies need some care. Today, r values 0 and 1 insert an actor and values 2 and 3 remove one, so the two balance. Giving one value to a step that adds two actors would make the count climb over 3000 steps. Clocks would then grow longer, and empty ones, which arise when no actor is drawn, would become rare. I therefore let values 2 to 5 remove an actor and value 6 renumber, so that four chances in a hundred remove one actor and the other steps add four per hundred on average.

As a result, r equal to 4 now removes an actor when more than one exists, where at present it stores a clock. When only one actor is left, values 2 to 5 fall through to the renumbering step, which is valid with a single actor and brings the count to 3. Values from 7 up still store clocks, and that is the great majority of steps, so the cache should still fill well past the size the test demands at its end.

I compare the cache with the model straight after each random renumbering rather than relying on the check every 500 steps. A clock stored in between could overwrite a wrongly numbered one and hide the fault. The comparison walks every cached clock, but value 6 comes up only about thirty times in 3000 steps, so the extra cost should be small. Writing the model's update as a plain lookup in the same list is fine here, because the fixed case already ties the meaning of the list to literal results.

@@ -1,7 +1,7 @@
 // The change graph's cache of clocks: finding what was stored, clocks stored
 // again over cached ones (shorter, longer, emptied), the table growing and
-// the unused runs squeezed out, and actors renumbered, against a plain map
-// of clocks.
+// the unused runs squeezed out, and actors renumbered (one inserted or
+// removed, or several inserted at once), against a plain map of clocks.
 #include "ambrel/changes/change_graph/clock_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -72,8 +72,9 @@
 
 TEST(ClockCache, ManyClocksStoredAgainAndRenumbered) {
   // Random clocks over many nodes (the table grows), stored again often
-  // (runs go unused and are squeezed out), with actors inserted and
-  // removed in between.
+  // (runs go unused and are squeezed out), with actors inserted, one or
+  // two at once, and removed in between: as many removed as inserted on
+  // average, so that clocks stay short and some are empty.
   std::mt19937 rng(7);
   ClockCache c;
   Model m;
@@ -94,7 +95,7 @@
         for (Entry& e : es) e.actor += e.actor >= at ? 1 : 0;
       }
       ++actors;
-    } else if (r < 4 && actors > 1) {
+    } else if (r < 6 && actors > 1) {
       const std::uint32_t at = rng() % actors;
       c.remove_actor(at);
       for (auto& [n, es] : m) {
@@ -102,6 +103,21 @@
         for (Entry& e : es) e.actor -= e.actor > at ? 1 : 0;
       }
       --actors;
+    } else if (r < 7) {
+      // Two actors inserted at once, maybe side by side or past the last.
+      const std::uint32_t first = rng() % (actors + 1);
+      const std::uint32_t second = rng() % (actors + 1);
+      std::vector<std::uint32_t> moved;
+      for (std::uint32_t a = 0; a < actors; ++a) {
+        moved.push_back(a + (a >= first ? 1u : 0u) + (a >= second ? 1u : 0u));
+      }
+      c.renumber_actors(moved);
+      for (auto& [n, es] : m) {
+        for (Entry& e : es) e.actor = moved[e.actor];
+      }
+      actors += 2;
+      // Now, before a clock stored again hides a wrong actor.
+      expect_same(c, m);
     } else {
       // Nodes 16 apart, as a loaded graph caches them, and some others.
       const auto node = static_cast<std::uint32_t>(r < 70 ? 16 * (rng() % 400) + 15 : rng() % 7000);
@@ -113,6 +129,36 @@
   }
   expect_same(c, m);
   EXPECT_GT(c.size(), 300u);
+}
+
+TEST(ClockCache, SeveralActorsInsertedAtOnce) {
+  ClockCache c;
+  Model m{{15, {{0, 16}, {2, 3}}}, {31, {{1, 32}}}};
+  m[47] = {};
+  for (const auto& [node, entries] : m) c.put(node, entries);
+  // Stored again longer: its first run stays behind, unused.
+  m[31] = {{1, 32}, {2, 5}};
+  c.put(31, m[31]);
+  expect_same(c, m);
+
+  // Actor 1 becomes 2 and actor 2 becomes 3, each moved once.
+  const std::vector<std::uint32_t> between = {0, 2, 3};
+  c.renumber_actors(between);
+  m[15] = {{0, 16}, {3, 3}};
+  m[31] = {{2, 32}, {3, 5}};
+  expect_same(c, m);
+
+  // One in front of all, with an entry for actor 1, which no clock names.
+  const std::vector<std::uint32_t> in_front = {1, 2, 3, 4};
+  c.renumber_actors(in_front);
+  m[15] = {{1, 16}, {4, 3}};
+  m[31] = {{3, 32}, {4, 5}};
+  expect_same(c, m);
+
+  // The empty clock can still be stored over.
+  m[47] = {{0, 1}, {4, 2}};
+  c.put(47, m[47]);
+  expect_same(c, m);
 }
 
 TEST(ClockCache, ReservedRoomKeepsWhatWasStored) {
